Dividing a level region into grid samples loses narrow parts. A cell is kept only when its centre or one of its four corners touches the region. A thin strip that runs between those points therefore leaves gaps in the samples, and a small region can end up with none although the call reports success. Keep a cell as well when the region's outline runs through its interior, so that the samples follow the whole shape. An outline that merely runs along a cell's side is no reason to keep that cell. Cells kept today stay, in the same order.

The grid loop in `RegionDivideWithSpace` visits each cell and asks five questions: whether `p`, the centre, touches the region, and whether any of the four corners `p ± hx ± hy` does. If one of them says yes, `p` goes into `out`. The cell is judged at five isolated points, and nothing looks at what lies between them.

That is enough for a region that is broad compared with the spacing, but not for a narrow one. A strip can enter a cell through one side and leave through another while it misses the centre and all four corners. `kSampleTol` widens the classification by only 0.1, which hardly helps when cells are several units across. The cell is then dropped even though part of the region lies in it.

Take the diamond (2,0), (4,2), (2,4), (0,2) with spacings of 10. Its extents start at (0,0), so there is one cell, with its centre at (5,5) and corners at (0,0), (10,0), (0,10) and (10,10). None of these points touches the diamond, so nothing is added to `out`, and the function still returns 1. With the new condition, the edge from (2,0) to (4,2) lies inside the cell almost from its start, so (5,5) is added at the region's height.

A slanted sliver shows the gap in a longer run. For a region with just the points (0,0) and (10,4) and spacings of 5, the first cell is kept because its corner (0,0) is a vertex. The second cell has its centre at (7.5,2.5), where the line is at height 3, so the centre misses by 0.5; its corners miss by more. Today only (2.5,2.5) comes out. Afterwards (7.5,2.5) comes out as well, because the line is inside that cell from roughly half of its length to its end.

The simplest idea is to classify more points per cell, such as the side midpoints. That only shrinks the gap, since a thinner strip still slips between them, and every extra point costs another full classification. Raising `kSampleTol` is worse: it would also change which cells beside a broad region count as touching, and it would have to grow with the spacing to be of any use.

Testing the outline against the cell closes the gap at its cause. If no edge passes through the interior of a cell, that interior lies entirely inside the region or entirely outside it, and the centre already decides which. So the centre plus the edges cover the cases that matter, apart from intrusions too shallow to count. The corner tests are then mostly redundant, but I keep them, because they also accept cells that touch the region only at a corner, and those samples have to stay.

For the edge test I clip each edge, taken as a parameter range from 0 to 1, against the x bounds and then the y bounds of the cell. `ClipSpan` narrows the range for one axis and reports whether any of it is left. An edge square to that axis would divide by zero, so it is handled first by checking whether its constant coordinate lies strictly between the bounds. The ring is closed by starting with its last point as the previous one, so the closing edge is tested like the others.

An edge that lies exactly on a cell side needs care. With a side at x = 5 and an edge on x = 5 from y = 1 to y = 4, the cell to the right is touched only along its border, and rounding in the cell coordinates could tip the answer either way. I therefore shrink the tested cell by `kCellInset`, 1e-6, on every side. The right-hand cell then starts at 5.000001 and the edge does not count. This is far below any sensible spacing, so real strips are not lost to it.

The inset has one side effect: a cell smaller than twice the inset turns inside out, with its minimum above its maximum. `ClipSpan` swaps its two parameters when they come in reverse order, so it would accept such a cell as if it were valid. `OutlineRunsThrough` therefore returns false first when the bounds are not in order. Nothing is lost there, because a cell that small lies well within the 0.1 classification tolerance of its centre.

The new condition comes last in the existing chain of alternatives, so it can only add cells. Samples kept today are still kept, and the loop order is untouched, although the new samples fall in between the old ones. A rectangle along the axes gives the same result as before, because it fills its extents and the lower corner of every cell already touches it. The declaration describes samples as kept when the centre or a corner touches the region, and that remains true as far as it goes. Regions without width or length are sampled separately along their one axis, and that path does not need the new test.

A caller may notice that an added sample can lie outside the region itself, as (5,5) does for the diamond. That is already possible today, when a cell is kept because of one of its corners, so callers probably cope with it, though it is worth checking any that expect samples inside. The cost is one pass over the edges for a cell that all five point tests reject, without copying the polygon.

Tests should pin down both examples: exactly one sample at (5,5) for the diamond with spacings of 10, and two samples for the sliver with spacings of 5. A third case should have an edge on a cell side between two corners, to show that the neighbouring cell is not picked up. A square divided evenly should keep its present samples in their present order, and a region that reaches a cell only through its closing edge would guard the wrap-around.

@@ -1,7 +1,9 @@
 // CTools extents and plan classification: bounding boxes of points and entities, the
 // level test, point-in-polygon with its result codes, the oriented rectangle and the
-// division of a level region into grid samples.
+// division of a level region into grid samples, narrow parts of the region included.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "EntityArray.h"
@@ -21,9 +23,27 @@
 // Classification tolerance of the grid samples.
 constexpr double kSampleTol = 0.1;
 
+// A region edge runs through a grid cell only when it gets further inside than this, so
+// an edge along a side of the cell does not count.
+constexpr double kCellInset = 1e-6;
+
 struct Extents {
     GePoint3d min;
     GePoint3d max;
+};
+
+// The plan bounds of one grid cell.
+struct PlanCell {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// A stretch of an edge, as parameters from 0 at its start to 1 at its end.
+struct EdgeSpan {
+    double from = 0.0;
+    double to = 1.0;
 };
 
 // Smallest and largest coordinate of the points along each axis, through GetMinMax.
@@ -57,6 +77,48 @@
     if (static_cast<double>(n) * spacing < extent)
         ++n;
     return n;
+}
+
+// The cell of the given spacings around its centre, made smaller by kCellInset on every
+// side. A cell smaller than that comes out with its bounds in reverse order.
+PlanCell InsetCell(const GePoint3d& centre, double sx, double sy)
+{
+    const double halfX = sx / 2.0 - kCellInset;
+    const double halfY = sy / 2.0 - kCellInset;
+    return {centre.x - halfX, centre.y - halfY, centre.x + halfX, centre.y + halfY};
+}
+
+// Shortens the span to the part of the edge that lies between lo and hi along one axis;
+// start and end are the edge's coordinates on it. False when nothing is left.
+bool ClipSpan(double start, double end, double lo, double hi, EdgeSpan& span)
+{
+    const double run = end - start;
+    // An edge square to the axis lies between the bounds as a whole or not at all.
+    if (run == 0.0)
+        return lo < start && start < hi;
+    double enter = (lo - start) / run;
+    double leave = (hi - start) / run;
+    if (enter > leave)
+        std::swap(enter, leave);
+    span.from = std::max(span.from, enter);
+    span.to = std::min(span.to, leave);
+    return span.from < span.to;
+}
+
+// Whether an edge of the closed ring, the closing one included, runs through the cell.
+bool OutlineRunsThrough(const std::vector<GePoint3d>& ring, const PlanCell& cell)
+{
+    if (ring.empty() || !(cell.minX < cell.maxX) || !(cell.minY < cell.maxY))
+        return false;
+    GePoint3d previous = ring.back();
+    for (const GePoint3d& p : ring) {
+        EdgeSpan span;
+        if (ClipSpan(previous.x, p.x, cell.minX, cell.maxX, span) &&
+            ClipSpan(previous.y, p.y, cell.minY, cell.maxY, span))
+            return true;
+        previous = p;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,6 +250,10 @@
         return 1;
     }
 
+    // A narrow part of the region may pass between the centre and the corners of a cell.
+    const auto runsThrough = [&region, sx, sy](const GePoint3d& centre) {
+        return OutlineRunsThrough(region, InsetCell(centre, sx, sy));
+    };
     const GeVector3d hx = X * (sx / 2.0);
     const GeVector3d hy = Y * (sy / 2.0);
     for (long i = 0; i < nx; ++i) {
@@ -195,7 +261,7 @@
             const GePoint3d p =
                 o + X * (static_cast<double>(i) * sx + sx / 2.0) + Y * (static_cast<double>(j) * sy + sy / 2.0);
             if (touches(p) || touches(p - hx - hy) || touches(p - hx + hy) || touches(p + hx - hy) ||
-                touches(p + hx + hy))
+                touches(p + hx + hy) || runsThrough(p))
                 out.push_back(p);
         }
     }
